A yes/no box that leaves the windows usable should answer as a task-modal one does. Today, closing it from the title bar reports neither Yes nor No, while the task-modal box reports No. A call made while such a box is already waiting also gets the empty answer, even when the user chose Yes or No, and it keeps waiting if the program quits meanwhile.

The answer should match the user's choice in these cases, and quitting should end the second call's wait. Labels, icons and shortcuts stay as they are, and messageBox should become easier to follow.

DesktopPlatform::messageBox has three ways to an answer, and they do not agree. The task-modal branch takes the return value of exec(). The other branch shows the box and takes the argument of QMessageBox::finished. A call that arrives while m_waiting is set waits until the box is no longer visible and then returns box::Answer::OkOrNone, whatever was chosen.

The title-bar case comes from the way Qt closes a message box. A click on a button finishes the dialog with that button's code, so finished carries a useful value. Closing the window goes through closeEvent, which first rejects the dialog and so emits finished with 0. Only afterwards does QMessageBox store the escape button's code as the result. exec() reads the result once its loop has ended, so it sees the stored code, while the lambda connected to finished has already copied the 0.

Take a yes/no box shown with taskModal false and closed from the title bar. setEscapeButton(QMessageBox::No) is in force, so No is clearly the intended meaning. Under the present lines answer becomes 0, neither comparison at the end matches, and the caller gets OkOrNone, which is code 0. If result() is read after the loop instead, it holds QMessageBox::No and the caller gets box::Answer::No, which is code 6. The Escape key is not affected, because QMessageBox turns it into a click on the escape button.

The second call is a plain mismatch with what the class promises. Its contract says that a call made while the report's box waits shows no other box, waits for the report's answer and gives it. The present code does the waiting but not the giving. If the waiting box asks yes or no and the user clicks Yes, the second call returns OkOrNone today. It should return box::Answer::Yes, code 5, the same as the first call.

The wait in that second call has another weakness. It calls QCoreApplication::processEvents with WaitForMoreEvents for as long as the box is visible. When the application quits, Qt tells the running QEventLoop objects to exit, but this hand-written loop is not one of them. The windows stay usable during this wait, so the user can well quit at that moment. The outer loop is then told to stop, but it cannot return, because the inner loop above it on the stack still waits for somebody to close the box.

All three problems go away if there is one way to wait and one way to read the answer. waitUntilClosed runs a QEventLoop that the box's finished signal quits, and answerOf turns the box's result() into a box::Answer. Both the call that owns the box and a call that arrives later can use them, because everything they need is in the QMessageBox itself. m_waiting already points to it, so the class needs no new member.

I considered keeping the lambda and translating a 0 into No for yes/no boxes. That would repair the title-bar case, but it would repeat a rule that QMessageBox already applies through its escape button. It would also turn an application quit into No if it were applied carelessly, and the second call would still have no answer. Reading result() after the loop is what exec() effectively does, so both branches then follow the same rule.

The timing needs some care. finished is emitted inside closeEvent, before the escape button's code is stored, so the slot must not read the result. Calling quit() on a QEventLoop only asks it to stop, and exec() returns after the current event has been handled. By then closeEvent has completed and result() is final. With two calls waiting, the same signal quits both loops. The inner one returns first, and the outer one follows.

Two edges belong to waitUntilClosed. If the box has already been closed but the owning call has not yet cleared m_waiting, a new loop would never receive finished, so the function returns at once when the box is not visible. If the program quits while the box is open, the loop ends with no button chosen. result() is then still its initial 0, which matches no button, so answerOf gives OkOrNone. That is the right answer for a question nobody answered.

Dereferencing m_waiting after the nested wait is safe. The box is a local variable of the call that showed it, and that call sits further down the same stack. It cannot clear m_waiting or destroy the box before the nested call has returned. The nested call can therefore wait on *m_waiting and then read the answer from it.

For the mapping I prefer the table that already lists the three buttons to another chain of comparisons. Each entry gains the box::Answer that its button stands for, and since the entries then hold more than a text, BoxButton and kBoxButtons describe them better. Ok maps to OkOrNone, and a result that matches no entry gives the same value. The codes themselves belong to box::Answer and stay fixed.

The function is also harder to follow than it needs to be, because choosing an icon and labelling buttons surround the part that waits. I move the icon switch into iconOf and the labelling loop into labelButtons, with the same cases, texts and shortcut condition. An unknown icon value still gives NoIcon. What remains in messageBox is mostly the order of events: check for a screen, join a waiting box, or show a new one and read its answer.

The order of show() and the assignment to m_waiting stays as it is, and so does clearing it afterwards. exec() stays for the task-modal box, since it already blocks the windows and reads the result at the right moment. Its return value is no longer needed, because answerOf reads the same result. The escape button is still set only for yes/no boxes.

A test on Qt's offscreen platform should pin this down. One case shows a yes/no box with taskModal false, calls close() on it from a timer and expects Answer::No, and another clicks Yes and expects Answer::Yes. A nested case makes a second call while the first waits, clicks Yes and expects Yes from both calls, with only one box ever visible. A last case quits the application during the nested wait and expects both calls to return OkOrNone. An OK box closed in any of these ways should still give OkOrNone.

@@ -44,18 +44,70 @@
 // The program speaks simplified Chinese only, so its boxes do too, whatever
 // the user's locale; Qt's own button texts are English unless a translation
 // file is found and loaded at run time. Y and N keep answering as they do
-// with Qt's "&Yes" and "&No".
-struct ButtonText
+// with Qt's "&Yes" and "&No". Each button also carries the answer it stands
+// for, however the box was shown.
+struct BoxButton
 {
     QMessageBox::StandardButton button;
     const char* text;
     QKeyCombination key;
+    box::Answer answer;
 };
-constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, content::kButtonOk, {}},
-    {QMessageBox::Yes, content::kButtonYes, Qt::ALT | Qt::Key_Y},
-    {QMessageBox::No, content::kButtonNo, Qt::ALT | Qt::Key_N},
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, content::kButtonOk, {}, box::Answer::OkOrNone},
+    {QMessageBox::Yes, content::kButtonYes, Qt::ALT | Qt::Key_Y, box::Answer::Yes},
+    {QMessageBox::No, content::kButtonNo, Qt::ALT | Qt::Key_N, box::Answer::No},
 };
+
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & box::kIconMask) {
+    case box::kIconError:
+        return QMessageBox::Critical;
+    case box::kIconQuestion:
+        return QMessageBox::Question;
+    case box::kIconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+void labelButtons(QMessageBox& message)
+{
+    for (const BoxButton& shown : kBoxButtons) {
+        if (QAbstractButton* button = message.button(shown.button)) {
+            button->setText(ui::fromCp936(shown.text));
+            if (shown.key.key() != Qt::Key_unknown)
+                button->setShortcut(QKeySequence(shown.key));
+        }
+    }
+}
+
+// Returns once the box has been closed, at once if it is closed already. Any
+// number of calls may wait for the same box. The program quitting ends the
+// wait too, with the box unanswered.
+void waitUntilClosed(QMessageBox& message)
+{
+    if (!message.isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(&message, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The answer of a box that is no longer waited for. It is read from the box,
+// not from finished(): closed from the title bar, the box sends that signal
+// before it settles on its escape button.
+box::Answer answerOf(const QMessageBox& message)
+{
+    const int result = message.result();
+    for (const BoxButton& known : kBoxButtons) {
+        if (result == known.button)
+            return known.answer;
+    }
+    return box::Answer::OkOrNone;
+}
 
 } // namespace
 
@@ -65,61 +117,32 @@
     if (!QGuiApplication::primaryScreen())
         return box::Answer::OkOrNone;
     if (m_waiting) {
-        while (m_waiting && m_waiting->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return box::Answer::OkOrNone;
+        // The call that shows the box is below this one on the stack, so the
+        // box outlives the wait.
+        waitUntilClosed(*m_waiting);
+        return answerOf(*m_waiting);
     }
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & box::kIconMask) {
-    case box::kIconError:
-        icon = QMessageBox::Critical;
-        break;
-    case box::kIconQuestion:
-        icon = QMessageBox::Question;
-        break;
-    case box::kIconInformation:
-        icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
     const bool yesNo = (style & box::kButtonsMask) == box::kYesNo;
-    QMessageBox message(icon, ui::fromCp936(title), ui::fromCp936(text),
+    QMessageBox message(iconOf(style), ui::fromCp936(title), ui::fromCp936(text),
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     // The box closing must never count as the last window closing.
     message.setAttribute(Qt::WA_QuitOnClose, false);
     message.setTextFormat(Qt::PlainText);
-    for (const ButtonText& shown : kButtonTexts) {
-        if (QAbstractButton* button = message.button(shown.button)) {
-            button->setText(ui::fromCp936(shown.text));
-            if (shown.key.key() != Qt::Key_unknown)
-                button->setShortcut(QKeySequence(shown.key));
-        }
-    }
+    labelButtons(message);
     if (yesNo)
         message.setEscapeButton(QMessageBox::No);
-    int answer = QMessageBox::NoButton;
     if (taskModal) {
         message.setWindowModality(Qt::ApplicationModal);
-        answer = message.exec();
+        message.exec();
     } else {
         // exec() would make the box modal; wait in a loop of our own instead.
-        QEventLoop loop;
-        QObject::connect(&message, &QMessageBox::finished, &loop, [&](int result) {
-            answer = result;
-            loop.quit();
-        });
         message.show();
         m_waiting = &message;
-        loop.exec();
+        waitUntilClosed(message);
         m_waiting = nullptr;
     }
-    if (answer == QMessageBox::Yes)
-        return box::Answer::Yes;
-    if (answer == QMessageBox::No)
-        return box::Answer::No;
-    return box::Answer::OkOrNone;
+    return answerOf(message);
 }
 
 namespace {
